A calendar file that changes after a read has listed the folder, but before that file's own turn comes, is treated as if it had been written during the reading itself. It is then left for a later read even when the write ended long before its turn. If it had no events on show, it stays missing for that whole read, and a file that keeps being rewritten can miss its turn read after read. Such a file should be judged by its state when its turn comes, with the same rules for recent writes and emptied files as at listing time. Only a write during the reading itself should then put off a file that passes those rules.

The fault is in how `start` decides that a file was written while it was read. It reads the bytes with `PrivateFiles::read` and then compares `calendarRoundFileVersion(calendar->path)` with `calendar->version`. That second value does not date from just before the reading. `listFolder` sets it from the `lstat` it makes while it walks the folder's names. The comparison therefore covers the whole time since the listing, although the comment beside it says "Written while it was read".

That time can be long. Only a few readers run at once (`atOnce` is 3 by default), so a file in a folder of many calendars probably waits behind others, and a file whose first look ran out waits again for its full read. A calendar program that saves a file during that wait changes its version. When the turn comes, `start` reads perfectly good bytes, finds the versions unequal, sets `m_changing` and returns without starting a reader.

Two cases suffer. A file with nothing on show yet stays absent from this read, although its content is complete on disk. A file that is rewritten steadily is worse off: `listFolder` deliberately lets it through when `overdue` says that its part is old, even if `quietFor` is short. If one more write then lands during the wait, `start` throws that decision away, and this can happen again in every read. The header promises that a file rewritten without pause is read without waiting for a pause, so this runs against the stated intent.

The remedy is to look at the file again at the top of the file branch in `start`, and to take size, version, trust and quiet time from that look. The comparison after the reading stays, but it now covers only the span of `PrivateFiles::read` itself, which is what its comment claims. Dropping the comparison altogether would be simpler, but then bytes taken in the middle of a write could be stored under a version that does not describe them. Comparing only the times would have the same weakness.

Taking the new state without judging it would also be wrong. `listFolder` holds back a file that shows when it was written too recently and is not overdue, or when `emptiedFor` is not yet satisfied. A file that changed during the wait needs the same judgement, or a half-written save could replace a good part. I therefore move that condition into `Calendar::mustWait` and call it from both places, so the two cannot drift apart. `Calendar` is defined in this source file and is nested in the round, so it can call the round's private members and the header stays as it is.

The four values belong together as well, so `Calendar::look` sets them from one `stat` and one clock reading. In `start` I read the clock before the `lstat`, as the listing does, so that a delay between the two calls can only make the file seem younger than it is. That errs on the side of not trusting a version. An unchanged file gains something too: if its time was too fresh to be trusted at the listing and it has waited since, it may now count as settled, which is correct because the bytes are read after this look.

An emptied file needs care. If a file is truncated during the wait, the present comparison leaves it for later. With the new look its size is 0, and handing empty input to the reader would be pointless. `classify` already answers an empty file with an answered reading that has no entries, so I put that answer into `emptyCalendarFileAnswer` and use it in `start` as well. `mustWait` comes first, so a file with events on show is not blanked by the first sight of an empty version. After keeping the empty answer I publish, as the failure path in `start` does, because no reader will finish later to trigger it.

Files that are no longer readable keep their present path. I apply the new look only to a regular file within `m_setup.fileCap`. When the file is gone, has become a link or has grown past the cap, `PrivateFiles::read` refuses it, and the existing branch chooses the reason and calls `stop`. If such a file turns back into an ordinary one in the short gap before the reading, `calendar->version` still holds the older value, the comparison probably fails, and the file is left for later, which is safe.

Take a file that shows nothing yet, is 900 bytes at the listing and is saved at 1,200 bytes during the wait, three seconds before its turn. At present `calendar->version` describes the 900-byte state, the fresh version describes the 1,200-byte one, they differ, and `m_changing` becomes true with no reader started. With the new lines `look` records size 1200 and a `quietFor` of about 3000, `mustWait` is false because nothing shows, the version after the reading matches, and the reader gets the 1,200 bytes in this read.

Now take a file that shows, was last read five seconds before this read was asked for, and is rewritten every 200 ms while it waits 600 ms for its turn. The listing lets it through because `changingReadAfter` is 2 seconds. At present the versions differ in `start` and the file is put off, probably every time the wait is that long. With the new lines its version is taken afresh, `overdue` still holds, and it is read unless a write falls inside the reading itself.

That last condition is a limit I accept. A file written so densely that each reading overlaps a write is still left for a later read, because its bytes cannot be tied to one version. Service calendars take the other branch of `start` and have no file state to look at, so nothing changes for them.

Tests should hold a file in the queue behind slow readers, rewrite it, and check that its new events arrive in that same read with one reader started for it. A second test should rewrite a file that shows and is not overdue just before its turn, and expect the old part together with `more`. A third should truncate a showing file during the wait and expect its old events to remain for that read. It is also worth checking that a file replaced by a link during the wait is still named as a link.

@@ -66,9 +66,19 @@
            QString::number(quint64(info.st_ino)) + u':' + QString::number(quint64(info.st_dev));
 }
 
-QString calendarRoundFileVersion(const QString& path) {
+// The state of what holds the name `path` now (a link's own); none when nothing does.
+std::optional<struct stat> calendarFileState(const QString& path) {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? calendarFileVersion(info) : QString();
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// An empty file holds no events; no reader is needed to say so.
+CalendarReading::Answer emptyCalendarFileAnswer() {
+    CalendarReading::Answer empty;
+    empty.answered = true;
+    return empty;
 }
 
 QString calendarFileKey(const QString& name) {
@@ -115,6 +125,23 @@
     qint64 size = 0;
     bool read = false;  // its part or verdict of this read is in
     std::optional<SkippedCalendar::Why> skipped;  // named in this read only
+    qint64 quietFor = 0;  // ms since a file was last written, at its last look
+
+    // Takes over a file's state; `now` is the wall clock's time just before it was asked for.
+    void look(const struct stat& info, const struct timespec& now) {
+        size = qint64(info.st_size);
+        version = calendarFileVersion(info);
+        trusted = now.tv_sec - info.st_mtim.tv_sec >= calendarFileSettle;
+        quietFor = (qint64(now.tv_sec) - qint64(info.st_mtim.tv_sec)) * 1000 +
+                   (qint64(now.tv_nsec) - qint64(info.st_mtim.tv_nsec)) / 1'000'000;
+    }
+
+    // Whether a file that shows is left for a later read, its last part showing meanwhile:
+    // it may be half written, or it is empty and no earlier read saw it so.
+    bool mustWait(CalendarReadRound& round) const {
+        return round.shows(*this) &&
+               ((quietFor < calendarFileQuiet && !round.overdue(*this)) || !round.emptiedFor(*this));
+    }
 };
 
 struct CalendarReadRound::Task {
@@ -294,9 +321,7 @@
         } else if (info.st_size > m_setup.fileCap) {
             calendar->skipped = SkippedCalendar::Why::tooLarge;
         }
-        calendar->size = qint64(info.st_size);
-        calendar->version = calendarFileVersion(info);
-        calendar->trusted = now.tv_sec - info.st_mtim.tv_sec >= calendarFileSettle;
+        calendar->look(info, now);
         if (S_ISREG(info.st_mode))
             watched.append(name);
         if (calendar->skipped) {
@@ -304,10 +329,7 @@
             calendar->read = true;
         }
         m_calendars.append(calendar);
-        const qint64 quietFor = (qint64(now.tv_sec) - qint64(info.st_mtim.tv_sec)) * 1000 +
-                                (qint64(now.tv_nsec) - qint64(info.st_mtim.tv_nsec)) / 1'000'000;
-        if (!calendar->skipped && shows(*calendar) &&
-            ((quietFor < calendarFileQuiet && !overdue(*calendar)) || !emptiedFor(*calendar))) {
+        if (!calendar->skipped && calendar->mustWait(*this)) {
             calendar->read = true;
             m_changing = true;
         } else if (!calendar->skipped) {
@@ -347,10 +369,7 @@
         firstLook = firstLook && !memory.slow;
     }
     if (!calendar.service && calendar.size == 0) {
-        // An empty file holds no events.
-        CalendarReading::Answer empty;
-        empty.answered = true;
-        keep(calendar, std::move(empty));
+        keep(calendar, emptyCalendarFileAnswer());
         return;
     }
     if (firstLook)
@@ -469,6 +488,25 @@
                                       calendarRoundTimes(m_setup.from, m_setup.to, m_setup.limits.budget, m_setup.now);
         request = calendarReaderRequest(m_setup, arguments, m_setup.limits.serviceDeadline);
     } else {
+        // The file may have changed while it waited for its turn: its state now is what
+        // counts, not the one the folder's listing saw. Anything but a regular file within
+        // the cap is refused by the read below.
+        struct timespec now {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        const auto before = calendarFileState(calendar->path);
+        if (before && S_ISREG(before->st_mode) && before->st_size <= m_setup.fileCap) {
+            calendar->look(*before, now);
+            if (calendar->mustWait(*this)) {
+                calendar->read = true;
+                m_changing = true;
+                return;
+            }
+            if (calendar->size == 0) {
+                keep(*calendar, emptyCalendarFileAnswer());
+                publish();
+                return;
+            }
+        }
         const auto bytes = PrivateFiles::read(calendar->path, m_setup.fileCap);
         if (!bytes) {
             qCInfo(lcCalendarRound) << "Skipped the calendar file" << calendar->name;
@@ -481,7 +519,8 @@
             publish();
             return;
         }
-        if (calendarRoundFileVersion(calendar->path) != calendar->version) {
+        const auto after = calendarFileState(calendar->path);
+        if (!after || calendarFileVersion(*after) != calendar->version) {
             // Written while it was read: a later read reads it whole.
             calendar->read = true;
             m_changing = true;
